The tests of the note index hardly check the order of the notes. The row meant to show that known notes keep their place has one known note that still has a file, and the save-and-load test uses an index of a single note. If the store sorted known notes or mixed up their flags, these checks could still pass, and users would lose the arrangement of their list. Please cover several known notes with differing flags, in loading and in a round trip, and also notes whose files disappear, arrive or return between loads.

The header states the rule for NoteIndex::reconcile in one sentence: known notes keep their order and flags, notes whose file is gone leave, and files new to the index go on top, newest first. The row called "known notes keep their place" is the one that should hold the store to this. Its index file lists 3, which is pinned, and gone, which has no file. Only 3 survives as a known note, and a single note has no order relative to other known notes.

The save-and-load test has the same weakness. It writes a.md, saves an index that holds only a, hidden and pinned, and compares the loaded index with the saved one. With one entry, reversing the list, sorting it or moving pinned notes to the front all give the same result. A flag that ended up on the wrong note would not show either, because there is no other note to receive it.

An example shows what gets through. Suppose loading sorted the known notes by file date, newest first. For the present row the result is still note, 10, 3, because the known part is just 3. If the index file lists 3, 10 and note instead, the rule demands 3, 10, note, while the sorted version gives note, 3, 10. The order 3, 10, note also differs from the legacy order 10, 3, note, so a mistaken migration is caught as well. I pin 10, the middle entry, so the same row shows that a pin does not lift a note.

I want a second row that has a known order and a new file at once, with the missing note in the middle. Listing note, gone and 3 leaves 10 as the new file, so the expected order is 10, note, 3. The file of 10 is dated 08:00, the earliest of the three, so its place on top comes from being new and not from its date. The legacy order would be 10, 3, note, which again differs. The known entries carry no date in the JSON, so they are expected at the epoch, as 3 already is in the present row, while 10 takes its file's date. Both rows fit the existing table, and the comment above it has to change, since it explains "the last row", which will then be the fifth.

For the round trip I extend the existing index instead of writing another test, because the assertions that follow it already compare the file's bytes with encoded() and the loaded index with the saved one. The order b, a, c is not alphabetical in either direction. The dates are 13 March 2025, 14 March 2025 and the epoch, so they do not run in one direction either. The entry for a stays as it is, b is only collapsed and c has no flags, so a swap of flags between notes breaks the equality.

What no table row can express is a sequence of loads with changes to the folder in between, so that needs a test of its own. It saves c, b, a with a different flag on each, removes b.md and adds d.md. The next load should give d, c, a, with the flags of c and a intact. This is the ordinary situation when another program works in the same folder, which the store's header explicitly allows for.

The same test then saves that result and lets b.md return with a later date. The saved index no longer knows b, so b should come in as a new note on top, dated by its file and no longer hidden. The save in between matters: before it, the index file still lists b, and a returning b.md would count as known. I use dates in whole seconds because NoteRef rounds created down to a second, and fractions would only blur the comparison.

I considered calling reconcile directly on a hand-built NoteIndex. That would check the rule without the reading of notes.json and the listing of the folder, and the purpose of these tests is to run the store on a real folder. Every expectation follows from the documented rule or from values that the present rows already rely on, so the store should meet them without any change to the program.

@@ -616,8 +616,10 @@
     };
     // A file that holds no JSON object counts as no index, and the notes are migrated with 1970 as
     // their date. An empty object is an index that knows no notes, so all three are new and take
-    // their files' dates. In the last row note and 10 go on top, 3 keeps its pin, and gone has no
-    // file and leaves.
+    // their files' dates. In the fifth row note and 10 go on top, 3 keeps its pin, and gone has no
+    // file and leaves. The last two rows expect orders that neither the legacy numbers nor the
+    // dates give: a pin does not lift 10 above 3, and a new 10 goes on top though its file is the
+    // oldest.
     const Case cases[] = {
         {"no index file", std::nullopt, migrated},
         {"empty index file", "", migrated},
@@ -627,6 +629,12 @@
          "{\"notes\" : [{\"id\" : \"3\", \"pinned\" : true}, {\"id\" : \"gone\"}]}",
          {NoteRef("note", false, utc("2025-03-14T10:00:00Z")),
           NoteRef("10", false, utc("2025-03-14T08:00:00Z")), NoteRef("3", false, epoch, true)}},
+        {"known notes keep their order, pinned or not",
+         "{\"notes\" : [{\"id\" : \"3\"}, {\"id\" : \"10\", \"pinned\" : true}, {\"id\" : \"note\"}]}",
+         {NoteRef("3"), NoteRef("10", false, epoch, true), NoteRef("note")}},
+        {"known notes keep their order below a new one",
+         "{\"notes\" : [{\"id\" : \"note\"}, {\"id\" : \"gone\"}, {\"id\" : \"3\"}]}",
+         {NoteRef("10", false, utc("2025-03-14T08:00:00Z")), NoteRef("note"), NoteRef("3")}},
     };
     for (const Case &c : cases) {
         QFile::remove(store.indexPath());
@@ -641,8 +649,12 @@
 
 TEST_F(NoteStoreTest, SavesTheIndexAtomically)
 {
-    write("a.md", "");
-    const NoteIndex index{{NoteRef("a", true, utc("2025-03-14T09:26:53Z"), true, false)}};
+    for (const char *name : {"a.md", "b.md", "c.md"})
+        write(name, "");
+    // Sorted neither by name nor by date, and with other flags on each note, so that a changed
+    // order or a flag on the wrong note shows.
+    const NoteIndex index{{NoteRef("b", false, utc("2025-03-13T09:26:53Z"), false, true),
+                           NoteRef("a", true, utc("2025-03-14T09:26:53Z"), true, false), NoteRef("c")}};
     ASSERT_TRUE(store.saveIndex(index));
     EXPECT_EQ(read(store.indexPath()), *index.encoded());
     EXPECT_EQ(store.loadIndex(), index);
@@ -652,6 +664,30 @@
     QDir(blocked.directory()).mkdir("notes.json");
     EXPECT_FALSE(blocked.saveIndex(index));
     EXPECT_TRUE(QFileInfo(blocked.indexPath()).isDir());
+}
+
+TEST_F(NoteStoreTest, TheIndexFollowsFilesThatComeAndGo)
+{
+    const QDateTime when = utc("2025-03-14T09:26:53Z");
+    const QDateTime later = utc("2025-03-14T10:00:00Z");
+    for (const char *name : {"a.md", "b.md", "c.md"})
+        write(name, "", when);
+    const NoteRef a("a", false, when, true);
+    const NoteRef b("b", true, when);
+    const NoteRef c("c", false, when, false, true);
+    ASSERT_TRUE(store.saveIndex(NoteIndex{{c, b, a}}));
+
+    ASSERT_TRUE(QFile::remove(path("b.md")));
+    write("d.md", "", later);
+    const NoteRef d("d", false, later);
+    const NoteIndex changed = store.loadIndex();
+    EXPECT_EQ(changed.notes, (QList<NoteRef>{d, c, a}));
+
+    // The index saved now no longer knows b, so its file comes back as a new note: on top, with
+    // the file's date and not hidden any more.
+    ASSERT_TRUE(store.saveIndex(changed));
+    write("b.md", "", later.addSecs(60));
+    EXPECT_EQ(store.loadIndex().notes, (QList<NoteRef>{NoteRef("b", false, later.addSecs(60)), d, c, a}));
 }
 
 TEST_F(NoteStoreTest, NewNoteIDsAvoidExistingFiles)
